The voice table and the random comparison in the mixer tests mix each voice setup with a single MixChunk call, although playback feeds a voice through many consecutive pieces. The random comparison also sets up four voices only, and the voice-summing test tries four and eight channels but not six. Extend these tests so that a wrap, a stop or a fractional step pending at a piece boundary is pinned down, six-channel mixing is checked, and voices beyond the channel count are shown to stay where they are. The mixer itself stays as it is.

MixChunk is called once per piece, and everything a voice needs to continue lives in its MixVoice between two calls: position, positionFrac and end. The one exception is the running remainder, which sound/mixer.h says starts at 0 in every piece. A boundary between two pieces is therefore the point where a mixer that tests the end once per run can go wrong. It may leave a wrap half done, lose the fraction, or carry something over that should be dropped.

The table test calls MixChunk(c.count) once per case, so none of its rows can describe what happens at such a boundary. The random comparison has the same shape: it draws a set of voices, mixes one piece, compares the result and draws new voices. Its random start states do resemble states in the middle of playback, but a piece is not followed there by another one on the same voices.

The channel count is the second gap. The random comparison fixes ChannelCount at 4 and fills four voices, so the upper half of the table plays no part in it. The summing test goes from 4 straight to 8. The module loader sets the count to 4, 6 or 8, so six channels is an ordinary case that deserves its own check. The summing test also looks only at the ring, which would not reveal a mixer that advances a voice it leaves out of the sum.

For the table I want a row to be able to say where its count is divided. Turning count into a list of piece lengths would force me to rewrite all the existing rows without making them say anything new. A trailing member with a default of 0 does the job: a row that omits it is still mixed in one call, and a row that gives it gets a first piece of that length, followed by the rest. The checks on RingWritePos and TickSamplesLeft hold in both forms, because the two pieces add up to count.

The first divided row puts a wrap exactly on the boundary. Byte i of the sample is 4i and the volume is 64, so the output is 128 plus the position read. With end 4, loopStart 2 and loopEnd 6, the first four samples are 128 to 131, and the piece finishes with the position at 4, equal to end. The second piece has to take the pending wrap before it reads, which gives 130, 131, 132 and 133, and both position and end finish at 6. A mixer that forgets the pending wrap would produce 132 as its fifth byte.

The second row divides a half-step voice after one sample. The first piece reads byte 0 and leaves positionFrac at 80h. The second piece must read byte 0 again, carry into position 1 and read byte 1 twice, so the ring holds 144, 144, 112, 112. If the fraction were cleared at the boundary, byte 0 would be read three times in all, and the third output byte would be 144 instead of 112.

The third row shows that a wrap and a piece boundary treat the remainder differently. A single byte of 100 loops at volume 63, and each product is 6,300, which is 24 times 256 with 156 left over. Mixed by one call of four samples, the offsets from 128 would be 24, 25, 24, 25. Divided after the first sample they are 24, then 24, 25, 24, because the second piece starts from 0 while the wraps inside it keep the remainder. If a wrap cleared it as well, all four offsets would be 24. The last row lets a voice without a loop reach its end exactly at the boundary, so the whole second piece has to be silent although a byte of 64 lies right behind the end.

The summing test needs a third sample byte and end 3, because it now mixes three pieces of one byte. With six channels the sum is 6 x 31 = 186, which already exceeds a signed byte, and the ring byte becomes 186 + 128 = 314 modulo 256, that is 58. With eight it is 120, as before, only one byte further on in the ring. The position of voice 4 after the first piece and that of voice 6 after the second must still be 0, which pins down that voices past the count are not advanced.

In the random comparison, each round keeps its voices for one to four pieces, and the channel count cycles through 4, 6 and 8. All eight voices are filled and all eight are compared, so the unused ones must come out exactly as they went in. The expected voices are copied once per round and then advanced only by the reference. Any error the mixer leaves in a voice therefore has a chance to show up in the next piece too.

The reference has to do the same work for every piece: set the stretch to 80h, then add the active voices that have a sample segment. That code stands inline in the test today, and with an inner loop it reads better as a method of Reference beside Mix. Mix itself stays untouched, since the byte-by-byte definition is what gives the comparison its value, and its local remainder already restarts with every call.

I compare after every piece rather than at the end of the round, because a fault should be reported where it first occurs, and a trace with the piece number makes that readable. The start of each piece is taken from RingWritePos as the mixer left it, so I also check that it has moved by count modulo 65,536. Without that check, a wrong write position would go unnoticed here, because the reference would mix the next piece from the same wrong place.

I leave channel counts above 8 out. The ActiveVoices helper limits them, but the loader sets only the three real values, so those are the ones worth the running time. The extra pieces and voices make the random test do more work per round, and the number of rounds and the range of piece lengths stay as they are. The generator is still seeded with 4242, so a failure repeats, although the drawn voices differ from today's because more numbers are taken in each round.

@@ -17,6 +17,7 @@
     std::vector<uint8_t> out;  // the ring bytes written, unsigned
     uint16_t position, end;
     uint8_t positionFrac;
+    uint16_t split = 0;  // length of a first piece of its own; 0 = the whole count in one piece
 };
 
 // MixVoice fields in order: sampleSegment, position, loopStart, loopEnd, stepInt, end,
@@ -42,6 +43,19 @@
     {"volume zero advances", {127, 127, 127}, {1, 0, 0, 0, 1, 3, 0, 0, 0}, 4, {128, 128, 128, 128}, 3, 3, 0},
     // A voice with no sample segment is skipped whatever its other fields say.
     {"idle voice", {127}, {0, 0, 0, 0, 1, 100, 0, 63, 0}, 3, {128, 128, 128}, 0, 100, 0},
+    // Two pieces from here on. Byte i is 4i again: the first piece leaves the position at end 4,
+    // and the second takes the wrap that is due before it reads; end becomes loopEnd 6.
+    {"wrap due at the split", {0, 4, 8, 12, 16, 20}, {1, 0, 2, 6, 1, 4, 0, 64, 0}, 8,
+     {128, 129, 130, 131, 130, 131, 132, 133}, 6, 6, 0, 4},
+    // Half a step is pending at the split: the second piece reads byte 0 once more.
+    {"fraction crosses the split", {64, -64}, {1, 0, 0, 0, 0, 2, 0, 64, 0x80}, 4,
+     {144, 144, 112, 112}, 2, 2, 0, 1},
+    // 24 remainder 156 for every byte: the second piece starts again from remainder 0, but the
+    // wraps inside it keep the remainder, so its second byte carries one.
+    {"remainder survives a wrap, not the split", {100}, {1, 0, 0, 1, 1, 1, 0, 63, 0}, 4,
+     {128 + 24, 128 + 24, 128 + 25, 128 + 24}, 1, 1, 0, 1},
+    // The end is reached with the first piece: the second is silent from its first byte.
+    {"stop due at the split", {64, 64, 64}, {1, 0, 0, 0, 1, 2, 0, 64, 0}, 4, {144, 144, 128, 128}, 2, 2, 0, 2},
 };
 
 TEST_F(SoundTest, MixChunkVoiceCases) {
@@ -54,7 +68,8 @@
         std::memset(MixVoices, 0, sizeof MixVoices);
         MixVoices[2] = c.voice;
         if (c.voice.sampleSegment) MixVoices[2].sampleSegment = MakeSample(c.sample);
-        MixChunk(c.count);
+        if (c.split) MixChunk(c.split);
+        MixChunk(uint16_t(c.count - c.split));
         EXPECT_EQ(RingBytes(100, c.count), c.out);
         EXPECT_EQ(RingByte(uint16_t(100 + c.count)), 0x55) << "wrote past the piece";
         EXPECT_EQ(RingWritePos, 100 + c.count);
@@ -78,15 +93,21 @@
 // Voices add modulo 256 (no clipping), and only the first ChannelCount voices are mixed.
 TEST_F(SoundTest, VoicesSumWithoutClippingUpToChannelCount) {
     MakeRing();
-    const uint16_t loud = MakeSample({127, 127});
-    for (int v = 0; v < 8; ++v) MixVoices[v] = {loud, 0, 0, 0, 1, 2, 0, 64, 0};
+    const uint16_t loud = MakeSample({127, 127, 127});
+    for (int v = 0; v < 8; ++v) MixVoices[v] = {loud, 0, 0, 0, 1, 3, 0, 64, 0};
     ChannelCount = 4;
     MixChunk(1);
     EXPECT_EQ(RingByte(0), uint8_t((4 * 31 + 128) & 0xFF));  // 127 x 64 / 256 = 31 (75 left)
+    EXPECT_EQ(MixVoices[4].position, 0) << "a voice past the channel count moved";
+    ChannelCount = 6;
+    MixChunk(1);
+    // 6 x 31 = 186 is beyond a signed byte: it wraps to -70 instead of saturating.
+    EXPECT_EQ(RingByte(1), uint8_t((6 * 31 + 128) & 0xFF));
+    EXPECT_EQ(MixVoices[6].position, 0) << "a voice past the channel count moved";
     ChannelCount = 8;
     MixChunk(1);
-    // 8 x 31 = 248 is beyond a signed byte: it wraps to -8 instead of saturating.
-    EXPECT_EQ(RingByte(1), uint8_t((8 * 31 + 128) & 0xFF));
+    // 8 x 31 = 248 wraps to -8 in the same way.
+    EXPECT_EQ(RingByte(2), uint8_t((8 * 31 + 128) & 0xFF));
 }
 
 TEST_F(SoundTest, PieceWrapsAroundTheRingEnd) {
@@ -118,9 +139,17 @@
 // mixer is defined (test, read, multiply, carry, step, byte by byte) on random voices, with
 // the corners where that is easy to get wrong: steps that jump over the top of the 64 KB
 // offset range and wrap, loops whose start lies at or past their end, step 0, any volume.
+// Every round mixes its voices in one to four consecutive pieces, with 4, 6 or 8 channels in
+// turn: what one piece leaves in a voice is what the next one starts from.
 struct Reference {
     std::vector<uint8_t> ring;
     const std::vector<uint8_t>& sample;
+    // One whole piece: silence, then the first `channels` voices added to it.
+    void MixPiece(MixVoice* voices, int channels, uint16_t from, uint16_t count) {
+        for (uint32_t i = 0; i < count; ++i) ring[uint16_t(from + i)] = 0x80;
+        for (int v = 0; v < channels; ++v)
+            if (voices[v].sampleSegment) Mix(voices[v], from, count);
+    }
     void Mix(MixVoice& v, uint16_t from, uint16_t count) {
         uint8_t remainder = 0;
         for (uint16_t i = 0; i < count; ++i) {
@@ -154,8 +183,8 @@
 
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        ChannelCount = 4;
-        for (int v = 0; v < 4; ++v) {
+        ChannelCount = uint16_t(4 + 2 * (round % 3));
+        for (int v = 0; v < MaxVoices; ++v) {
             MixVoice& voice = MixVoices[v];
             const int family = pick(0, 3);
             voice.sampleSegment = pick(0, 5) ? seg : 0;
@@ -168,21 +197,25 @@
             voice.positionFrac = uint8_t(pick(0, 255));
             voice.volume = int8_t(pick(0, 255));
         }
-        MixVoice expected[4];
+        MixVoice expected[MaxVoices];
         std::memcpy(expected, MixVoices, sizeof expected);
-        const uint16_t from = RingWritePos = pick(0, 65535);
-        const uint16_t count = pick(1, round % 10 == 0 ? 40000 : 1500);
-        for (uint32_t i = 0; i < count; ++i) ref.ring[uint16_t(from + i)] = 0x80;
-        for (MixVoice& v : expected)
-            if (v.sampleSegment) ref.Mix(v, from, count);
-        TickSamplesLeft = count;
-        MixChunk(count);
-        for (int v = 0; v < 4; ++v) {
-            EXPECT_EQ(MixVoices[v].position, expected[v].position) << "voice " << v;
-            EXPECT_EQ(MixVoices[v].positionFrac, expected[v].positionFrac) << "voice " << v;
-            EXPECT_EQ(MixVoices[v].end, expected[v].end) << "voice " << v;
+        RingWritePos = pick(0, 65535);
+        const int pieces = pick(1, 4);
+        for (int piece = 0; piece < pieces; ++piece) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            const uint16_t from = RingWritePos;
+            const uint16_t count = pick(1, round % 10 == 0 ? 40000 : 1500);
+            ref.MixPiece(expected, ChannelCount, from, count);
+            TickSamplesLeft = count;
+            MixChunk(count);
+            EXPECT_EQ(RingWritePos, uint16_t(from + count));
+            for (int v = 0; v < MaxVoices; ++v) {
+                EXPECT_EQ(MixVoices[v].position, expected[v].position) << "voice " << v;
+                EXPECT_EQ(MixVoices[v].positionFrac, expected[v].positionFrac) << "voice " << v;
+                EXPECT_EQ(MixVoices[v].end, expected[v].end) << "voice " << v;
+            }
+            ASSERT_EQ(std::memcmp(Ram(RingBlock.seg), ref.ring.data(), 0x10000), 0) << "count " << count;
         }
-        ASSERT_EQ(std::memcmp(Ram(RingBlock.seg), ref.ring.data(), 0x10000), 0) << "count " << count;
     }
 }
 
